When the identify answer leaves out a song's album name or release date, the delivered result keeps that tag empty, even if the Spotify track answer fetched for the cover art supplies it. Fill those two tags from the track answer, keeping values already identified, so that recognised songs are tagged more completely.

HandleSpotifyReply takes the album object out of the track answer and looks in it for images alone. The same object can also carry the album's name and release_date as strings, and the present code drops both. If the identify step finds a title and a Spotify track but no release date, the result goes out with an empty releaseDate although the value has already been downloaded.

I fill the gaps as soon as the album object is read, before the images check. This way an answer without images still contributes its tags, and a later failure of the image request does not lose them. A small helper in the anonymous namespace handles both tags, and it needs no new member. It writes the field and the result map together, because the map is what signalGetResult delivers and the two should not disagree. Another way would be to run WalkResult over the track answer, but it probably also picks up other fields, which is more than is wanted here.

The identification takes precedence, so a tag that already has text is left alone. The helper also ignores a value that is not a string, which covers a missing key, a JSON null and an answer without an album. The release date is copied as Spotify gives it, so it can be just a year; the releaseDate key is documented as text in the service's own form, so callers should cope with that.

Suppose the identify step gives the album "Blue Hour" and no release date, and the track answer's album has the name "Blue Hour (Deluxe)" and the release_date "2019-05-03". The present lines deliver "Blue Hour" with an empty releaseDate, while the new lines deliver "Blue Hour" with "2019-05-03". If both tags are empty after the identify step, both come from the track answer. A test should pin these two cases, and also a track answer without images that still supplies the tags.

@@ -112,6 +112,17 @@
     // non-ASCII all fail, as does an empty token.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
                                           [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// Gives a tag that the identification left empty the text found in the track answer, in the field
+// and in the result map alike. A tag that already has a value is kept, and a value that is not a
+// string (missing, null) is ignored.
+void FillMissingTag(QString& tag, const char* resultKey, const QVariant& value, QVariantMap& result)
+{
+    if (!tag.isEmpty() || value.typeId() != QMetaType::QString)
+        return;
+    tag = value.toString();
+    result.insert(QLatin1String(resultKey), tag);
 }
 
 } // namespace
@@ -584,6 +595,12 @@
         return;
     }
     const QVariantMap album = answer.value(QStringLiteral("album")).toMap();
+    // The track is the identified song, so its album can supply the tags that the identify answer
+    // left out. Done before the image step, so they are delivered even when no image is.
+    FillMissingTag(m_sAlbum, PullResultKeys::kAlbum, album.value(QStringLiteral("name")), m_result);
+    FillMissingTag(m_sReleaseDate, PullResultKeys::kReleaseDate, album.value(QStringLiteral("release_date")),
+                   m_result);
+
     // A track answer with album images picks one image and requests it; any other answer ends with
     // the result as it stands.
     if (album.contains(QStringLiteral("images")))
